The gradient manager's side column lets a user add, duplicate, edit and remove gradients, but it has no control for changing their order. Someone who works from the keyboard, or who wants to shift a gradient by exactly one place, gets no help there. Please add Move Up and Move Down buttons that shift the selected gradient one place, also reachable with Ctrl+Up and Ctrl+Down. The moved gradient should stay selected and in view. At either end of the collection the request should do nothing, and without a selection both buttons should be disabled.

The side column of TDlgGradients holds a speed row, then buttons for adding, duplicating, editing and removing, then Select and Close. Each of the four middle buttons is connected to a handler in createControls, and none of those handlers changes the order of the gradients. The order matters, because TGradientCollection keeps its gradients in the order the user sees them. The list probably accepts dragged entries already, but dragging needs a mouse and a steady hand, and the side column offers no counterpart.

The operation itself already exists one layer down. TGradientListActions declares move, which puts a source gradient at the position of a target gradient and returns false when either is null or both are the same. Its description also says that reordering gets an undo step when there is a history, and that a tile-map project's gradients are forwarded. The dialog already owns such an object in FActions, so what is missing is only the way from a button to that call.

I go through FActions and not through moveGradient on the collection. Calling the collection directly would change the order, but it would bypass the class that records the undo step and does the forwarding. TFrameGradientList has a move of its own that takes two entries, but with it I would have to find the neighbouring entry widget first, and whether it records anything still has to be checked. Working with gradients is simpler, because the collection can give me the neighbour by index.

The neighbour comes from getGradientPosition for the selected gradient plus an offset of -1 or 1, passed to getGradient. That function returns null outside the list, and move returns false for a null target. The two ends of the collection therefore need no comparison of their own: the request simply stops when move returns false, before the list is rebuilt. I do not show an error message there, since reaching the end while pressing a key repeatedly is normal use and a message box would be a nuisance.

Take a collection A, B, C with B selected. Under the present lines no side button can change that order. With the new ones, Move Up finds B at position 1, asks for the gradient at 0, gets A, and the order becomes B, A, C. Starting again from A, B, C, Move Down asks for position 2, gets C, and the order becomes A, C, B. In both cases B is still the selected gradient.

Now take the same collection with A selected and press Move Up. The position is 0, so the index asked for is -1, getGradient returns null and move returns false. The order stays A, B, C and the list is not redrawn. Move Down on C asks for index 3 and ends the same way. A collection with a single gradient is covered by the same two cases, because both neighbours are missing.

After a successful move the list has to show the new order. I call redrawList, set the moved gradient as the selection again, refresh the entry pictures and scroll to the active gradient. Setting the selection again explicitly means I need not depend on how the list treats it during a rebuild. Scrolling matters for repeated moves, because a gradient pushed down several times would otherwise leave the visible part of the list. The speed controls need no refresh, since a move changes neither the selected gradient nor its speed.

The buttons have to follow the selection as the others do. gradientSelected enables or disables btnEdit, btnDuplicate, btnRemove and the speed controls according to whether its argument is null, so it is the right place. The class declaration stays as it is, so there is no member to hold the new buttons. I put both in one small panel with an object name and let gradientSelected look that panel up with findChild. Disabling the panel disables both buttons inside it, so the existing loop only gains one widget.

I considered greying out Move Up on the first gradient and Move Down on the last one. That state would depend on the position as well as on the selection, and the position can change without gradientSelected running, for instance when another entry is dropped elsewhere in the list. A button could then stay grey although its move is possible, which is worse than a button that does nothing at the end. So a selection is the only condition for enabling them.

For the keyboard I give the buttons Ctrl+Up and Ctrl+Down through setShortcut. A shortcut set on a button takes the place of a mnemonic in its text, so the labels are plain, without an ampersand. Because the shortcut belongs to the button, it does not fire while the button is disabled, and the keyboard path therefore obeys the same rule as the mouse. The tooltip contains the key sequence in the platform's native form, so the user can discover it.

The order of construction in createControls needs some care. The list gets its onGradientSelect callback and is then initialized, and initialize may report a selection at once, which would run gradientSelected. The panel is created together with the other side buttons, before the list is fetched, so the lookup finds it by then. FActions is also built before any connection is made, so the move handlers can dereference it. Both constructors meet in createControls, so the buttons also work for a bare collection, where a null history only means that no undo step is recorded.

A test can reach the buttons through their object names, btnMoveUp and btnMoveDown. It should click each one with a middle gradient selected and check the order in the collection and that getSelectedGradient still returns the same gradient. It should then click towards the missing neighbour at both ends and check that the order is unchanged. Finally, it should call gradientSelected with null and with a gradient and check that both buttons are disabled and enabled accordingly.

@@ -3,7 +3,8 @@
  * constructors store their source and meet in createControls. The selection lives in the borrowed
  * list widget, and gradientSelected brings the buttons and the speed controls into line with it.
  * Adding and duplicating run as a begin call on the list actions, then the editor, then finishAdd
- * with the editor's answer. A null FProject marks the bare collection and switches off whatever
+ * with the editor's answer. Moving a gradient one place up or down is a single call on the list
+ * actions. A null FProject marks the bare collection and switches off whatever
  * needs a project. The list must be released before another dialog uses it, which execute does as
  * soon as the modal loop ends.
  */
@@ -26,6 +27,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +41,44 @@
 void ShowError(const char* key)
 {
     ExecuteMessage(GetText(QString::fromLatin1(key)), mtError, {mbOK});
+}
+
+// The list shows the gradients in the collection's order, so a smaller index is further up.
+constexpr int32_t MoveUpOffset = -1;
+constexpr int32_t MoveDownOffset = 1;
+
+// The object name under which gradientSelected finds the panel with the two move buttons.
+QString MovePanelName()
+{
+    return QStringLiteral("panelMoveGradient");
+}
+
+// The shortcut takes the place of a mnemonic, so the text carries none; the tooltip names the keys.
+QPushButton* CreateMoveButton(QWidget* panel, const QString& name, const QString& text,
+                              const QString& toolTip, const QKeySequence& shortcut)
+{
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Swaps the selected gradient with its neighbour at the offset and keeps it selected and in view.
+void MoveSelectedGradient(TGradientListActions& actions, TFrameGradientList& list, int32_t offset)
+{
+    TGradient* gradient = list.selectedGradient();
+    if (!gradient)
+        return;
+    const TGradientCollection& gradients = actions.gradients();
+    // Null past either end of the collection; the move is then refused and nothing changes.
+    const TGradient* neighbour = gradients.getGradient(gradients.getGradientPosition(gradient) + offset);
+    if (!actions.move(gradient, neighbour))
+        return;
+    list.redrawList();
+    list.setSelectedGradient(gradient);
+    list.updateEntryVisualizations();
+    list.scrollToActiveGradient();
 }
 
 // Without an application event queue the update is dropped silently, so callers need no check of
@@ -104,6 +144,20 @@
     btnRemove = new QPushButton(QStringLiteral("&Remove"), this);
     for (QPushButton* button : {btnAddGradient, btnDuplicate, btnEdit, btnRemove})
         side->addWidget(button);
+    // Both move buttons sit in one panel, so that gradientSelected can switch them together.
+    auto* movePanel = new QWidget(this);
+    movePanel->setObjectName(MovePanelName());
+    auto* moveRow = new QHBoxLayout(movePanel);
+    moveRow->setContentsMargins(0, 0, 0, 0);
+    QPushButton* btnMoveUp = CreateMoveButton(
+        movePanel, QStringLiteral("btnMoveUp"), QStringLiteral("Move Up"),
+        QStringLiteral("Move the selected gradient one place up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QPushButton* btnMoveDown = CreateMoveButton(
+        movePanel, QStringLiteral("btnMoveDown"), QStringLiteral("Move Down"),
+        QStringLiteral("Move the selected gradient one place down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    moveRow->addWidget(btnMoveUp);
+    moveRow->addWidget(btnMoveDown);
+    side->addWidget(movePanel);
     side->addStretch();
     OKBtn = new QPushButton(QStringLiteral("&Select"), this);
     OKBtn->setDefault(true);
@@ -128,6 +182,10 @@
     connect(btnDuplicate, &QPushButton::clicked, this, [this] { duplicateGradient(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { editGradient(getSelectedGradient()); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { removeGradient(); });
+    connect(btnMoveUp, &QPushButton::clicked, this,
+            [this] { MoveSelectedGradient(*FActions, *frameGradientList, MoveUpOffset); });
+    connect(btnMoveDown, &QPushButton::clicked, this,
+            [this] { MoveSelectedGradient(*FActions, *frameGradientList, MoveDownOffset); });
     connect(speedScrollbar, &QScrollBar::valueChanged, this, [this](int value) { speedChanged(value); });
     // The preview lasts as long as the button is held, hence the pressed and released pair in
     // place of clicked.
@@ -187,8 +245,11 @@
 // speed stays on display.
 void TDlgGradients::gradientSelected(TGradient* gradient)
 {
-    for (QWidget* widget : std::initializer_list<QWidget*>{btnEdit, btnDuplicate, btnRemove, speedScrollbar,
-                                                           labelCycleSpeed})
+    // The move buttons depend on the selection alone, not on its position: dragging entries changes
+    // positions without a new selection, and a move past an end does nothing.
+    auto* movePanel = findChild<QWidget*>(MovePanelName());
+    for (QWidget* widget : std::initializer_list<QWidget*>{btnEdit, btnDuplicate, btnRemove, movePanel,
+                                                           speedScrollbar, labelCycleSpeed})
         widget->setEnabled(gradient != nullptr);
     if (!gradient)
         return;
